The settings tests save the settings file again and again, and their temporary folders always lie under /tmp. Where /tmp is on a real disk, a run probably spends most of its time waiting for writes to be flushed. The test of lines around the 1023-character limit also rebuilds the same long text in every round, and reading a file back copies its contents twice. Please make these tests cheaper to run on any Linux machine, falling back to /tmp where nothing faster is usable. Every existing check must stay, and the groundwork the tests rely on should be checked too.

The expensive thing in this file is the save, not the comparisons. `cfg_save` writes a temporary file and renames it over the settings file. The library's helper for such temporary files flushes the data to disk, and there is another to flush the folder so that the rename is durable. `cfg_save` probably uses both, or their counterparts in `lib_folder`, so each save in a test can wait for the device.

How long that wait lasts depends on where the file lies. `SetUp` makes its folder from the fixed pattern `/tmp/trevalo-cfg-XXXXXX`, and the test without the fixture uses `/tmp/trevalo-xdg-XXXXXX`. On some systems /tmp is kept in memory, but on many it is an ordinary directory on the root disk, and there every flush is real.

The test that multiplies this cost is `LineReadWholeIsWrittenWhole`. It runs five lengths with two line ends each, which makes ten rounds, and every round saves twice. That is twenty saves in one test. The second save of a round is there to show that nothing more changes, so I cannot drop it, nor any of the lengths, without losing a check. The saves have to become cheaper, not fewer.

The obvious way is to put the temporary folder on a file system that has no device behind it. On Linux, /dev/shm is normally a tmpfs, where a flush has nothing to wait for. The program code under test stays exactly the same: it opens, writes, flushes and renames as before. Stubbing out the flush or adding a switch to the settings layer would be faster still, but the tests would then exercise something other than what ships, and it would reach beyond this file.

/dev/shm is not guaranteed, though. It may be missing, closed to the user, or a symbolic link to another folder. The settings layer also checks its paths: for root, every folder on the way has to be owned by root or the caller and be writable by nobody else, except that a sticky folder such as /tmp may lie on the way. A folder that fails this check would make `cfg_load` return false and break tests for a reason unrelated to their subject.

So `make_scratch_folder` first tries /dev/shm and then passes the new folder to `lib_check_path`, with `strict` set to true. This is the same function that start-up relies on, so I need no second version of its rules. I use the strict form for ordinary users as well: where it refuses, the only loss is speed, because the helper removes the folder and makes one under /tmp as today.

I also require `checked.resolved` to equal the folder's own name. If /dev/shm were a link to /run/shm, the check could pass while the resolved name differed from the one the tests build their paths from. A test that compares a refusal text with such a path could then fail, depending on which spelling the library reports. Falling back to /tmp in that case avoids the question. If neither place works, the helper returns an empty string, and `ASSERT_FALSE(dir_.empty())` stops the test where the `mkdtemp` assertion does now.

The second cost is small but needless. `LineReadWholeIsWrittenWhole` builds `line` one character at a time inside the inner loop, so each length is built twice, once per line end. Starting from the seven characters of `SERVER=`, the five lengths take 1014 to 1018 appended letters. That adds up to 5080, and 10160 over both line ends.

The letter at position i is `'a' + i % 26` and depends on nothing else. Every shorter line is therefore a prefix of the longest. With `longest` built once to 1025 characters, 1018 letters are appended in total and each length is a `substr`. For length 1021, the present loop ends at i = 1020, whose remainder is 6, so the line ends in `g`. The first 1021 characters of `longest` end in the same `g`. For length 1025 the last index is 1024, the remainder is 10 and the last letter is `k`, also as now.

The value of `kept` does not change either. For length 1024 it is still the first 1023 characters, and the value without the key has 1016. Because `line`, `kept` and the expected value depend only on the length, they can move out of the loop over line ends. One trap comes with this: `substr` silently returns less than asked for when the string is too short, so a length of 1030 put into the list later would quietly test 1025. An `ASSERT_LE` against `longest.size()` turns that into a failure.

The third cost is in `read_text`. It streams the file into an `ostringstream` and then copies the text out with `str()`. Opening at the end gives the size, so one string of that size can be filled by a single `read`. I keep the binary mode, since a stray carriage return has to remain visible, and I keep the rule that a file which cannot be opened reads as empty text. Resizing to `gcount()` keeps unread zero bytes out of the result if fewer bytes arrive than the size promised.

I leave out a shared folder for the whole test suite. It would save a few `mkdtemp` calls, but a file left by one test could then reach the next, and the fixture exists to prevent that. If the tests are started one per process, it would save nothing at all. There is one side effect to accept: a test process that is killed leaves its small folder in memory instead of on disk until someone removes it or the machine restarts.

Since every file check now rests on these helpers, they deserve checks of their own. Two calls to `make_scratch_folder` should give different, empty directories with permission bits 0700. I do not assert that they lie under /dev/shm, because that would fail on a machine where the fallback is the right answer. `read_text` should give empty text for a missing file and for an empty one.

It should also return a longer file byte for byte. For that I use eight bytes that contain CR LF and a zero byte, followed by 30000 digits, so the expected length is 30008. A short file written over it afterwards must read as just `PORT=25` and its line end. I do not set a time limit in any test, because the gain depends on the machine and such a limit would fail at random on a busy one.

@@ -4,9 +4,12 @@
  * bytes, loads it, reads or changes keys, saves, and compares the text on disk. The fixture points
  * the path at a temporary folder and puts table and path back afterwards, so that no test inherits
  * the state of another. Tests outside the fixture reset the table themselves. Environment
- * variables that decide folders are replaced only for the length of a scope.
+ * variables that decide folders are replaced only for the length of a scope. Temporary folders lie
+ * in memory where the system offers that, because the tests save often and a save may wait for the
+ * disk.
  */
 #include "settings/settings.h"
+#include "lib/lib.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,10 +32,39 @@
 // Binary mode keeps the bytes as they lie on disk, so that a test can look for a stray carriage
 // return. A file that cannot be opened reads as empty text.
 std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so that one read fills the result in place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Drops the zero bytes that a short read would leave at the end.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Makes a new folder in base, its name starting with prefix. Empty when that fails.
+std::string make_folder_in(const std::string& base, const std::string& prefix) {
+    // mkdtemp writes the chosen name over the six X characters, here in the string's own buffer.
+    std::string pattern = base + "/" + prefix + "XXXXXX";
+    if (!mkdtemp(pattern.data())) return "";
+    return pattern;
+}
+
+// A new folder for one test, which the test removes. /dev/shm is normally kept in memory, so that
+// flushing a file there has no disk to wait for; /tmp serves where it cannot be used.
+std::string make_scratch_folder(const std::string& prefix) {
+    std::string folder = make_folder_in("/dev/shm", prefix);
+    if (!folder.empty()) {
+        // The settings refuse a path that others could change, so the folder must pass the same
+        // check in its strict form. It must also be reached without a link, since tests compare
+        // paths as text.
+        lib_path_refusal refusal;
+        lib_checked_path checked;
+        if (lib_check_path(folder, true, &refusal, &checked) && checked.resolved == folder) return folder;
+        fs::remove(folder);
+    }
+    return make_folder_in("/tmp", prefix);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -80,11 +111,8 @@
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp writes the chosen name over the six X characters, so this must be a writable
-        // array and not a pointer to a literal.
-        char pattern[] = "/tmp/trevalo-cfg-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
+        dir_ = make_scratch_folder("trevalo-cfg-");
+        ASSERT_FALSE(dir_.empty());
         conf_ = dir_ + "/mon.ini";
         cfg_set_conf_path(conf_);
     }
@@ -97,6 +125,41 @@
     }
     std::string dir_, conf_;
 };
+
+// The place of a scratch folder depends on the machine and is not checked; what every test relies
+// on is that the folder is its own and empty.
+TEST(SettingsScratch, FoldersAreFreshAndPrivate) {
+    const std::string one = make_scratch_folder("trevalo-scratch-");
+    const std::string two = make_scratch_folder("trevalo-scratch-");
+    EXPECT_NE(one, two);
+    for (const std::string& folder : {one, two}) {
+        SCOPED_TRACE(folder);
+        ASSERT_FALSE(folder.empty());
+        struct stat info;
+        ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_TRUE(fs::is_empty(folder));
+        fs::remove(folder);
+    }
+}
+
+TEST_F(Settings, ReadTextGivesTheWholeFileByteForByte) {
+    EXPECT_EQ(read_text(conf_), "");  // no such file yet
+    write_text(conf_, "");
+    EXPECT_EQ(read_text(conf_), "");
+    // The length is given because the text holds a zero byte, which would end it early.
+    std::string bytes("A=1\r\n\0B\n", 8);
+    for (int i = 0; i < 3000; ++i) bytes += "0123456789";
+    write_text(conf_, bytes);
+    const std::string back = read_text(conf_);
+    EXPECT_EQ(back.size(), 30008u);
+    // Compared as a condition, so that a failure does not print both long texts.
+    EXPECT_TRUE(back == bytes);
+    // Nothing of the longer file remains after a shorter one.
+    write_text(conf_, "PORT=25\n");
+    EXPECT_EQ(read_text(conf_), "PORT=25\n");
+}
 
 // The lines mix the forms a reader must accept or pass over: CR LF and LF ends, an unknown key, a
 // line with no equals sign, a key given twice and a last line with no line end. The later EMAIL
@@ -288,27 +351,32 @@
 // the limit stays whole, a longer one keeps its first 1023 characters, and a
 // second save changes nothing more.
 TEST_F(Settings, LineReadWholeIsWrittenWhole) {
+    // The letters run in a cycle, so a value that lost or gained a character in the middle would
+    // differ from the expected one, which a run of one letter could hide. Each letter depends on
+    // its position alone, so every shorter line is the beginning of this one.
+    std::string longest = "SERVER=";
+    for (size_t i = longest.size(); i < 1025; ++i) longest += static_cast<char>('a' + i % 26);
     // The lengths lie on both sides of the limit of 1023 and do not count the line end. A CR LF
     // line of 1023 characters takes 1025 bytes in the file and must still be kept whole.
     for (size_t length : {1021, 1022, 1023, 1024, 1025}) {
+        // substr would quietly give a shorter line for a length beyond the longest.
+        ASSERT_LE(length, longest.size());
+        const std::string line = longest.substr(0, length);
+        const std::string kept = line.substr(0, std::min<size_t>(length, 1023));
+        // Skips the seven characters of "SERVER=", which count towards the limit: at most 1016
+        // characters of the value remain.
+        const std::string value = kept.substr(7);
         for (const char* end : {"\n", "\r\n"}) {
             SCOPED_TRACE(std::to_string(length) + (end[0] == '\r' ? " CR LF" : " LF"));
-            std::string line = "SERVER=";
-            // The letters run in a cycle, so a value that lost or gained a character in the middle
-            // would differ from the expected one, which a run of one letter could hide.
-            for (size_t i = line.size(); i < length; ++i) line += static_cast<char>('a' + i % 26);
-            const std::string kept = line.substr(0, std::min<size_t>(length, 1023));
             write_text(conf_, "MAXTESTS=4" + std::string(end) + line + end + "PORT=26" + end);
             ASSERT_TRUE(cfg_load("trevalo.ini"));
-            // Skips the seven characters of "SERVER=", which count towards the limit: at most 1016
-            // characters of the value remain.
-            EXPECT_EQ(cfg_get("SERVER"), kept.substr(7));
+            EXPECT_EQ(cfg_get("SERVER"), value);
             EXPECT_EQ(cfg_get("PORT"), "26");
             ASSERT_TRUE(cfg_save());
             const std::string first = read_text(conf_);
             EXPECT_NE(first.find("\n" + kept + "\n"), std::string::npos);
             ASSERT_TRUE(cfg_load("trevalo.ini"));
-            EXPECT_EQ(cfg_get("SERVER"), kept.substr(7));
+            EXPECT_EQ(cfg_get("SERVER"), value);
             ASSERT_TRUE(cfg_save());
             EXPECT_EQ(read_text(conf_), first);
         }
@@ -465,9 +533,8 @@
 }
 
 TEST(SettingsLocation, SavingWithoutOptionsCreatesTheUsersSettingsFolder) {
-    char pattern[] = "/tmp/trevalo-xdg-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string base = pattern;
+    std::string base = make_scratch_folder("trevalo-xdg-");
+    ASSERT_FALSE(base.empty());
     {
         scoped_env root("SystemRoot", nullptr);
         scoped_env xdg("XDG_CONFIG_HOME", base.c_str());
